A payload that is larger than the receive buffer is taken in many small steps, even when much or all of it has already arrived at the socket. The buffer is filled, enlarged with its contents kept, and filled again, until the payload fits. On connections that carry large packets this means avoidable reads and copies. For our own socket classes, the receive buffer should be sized by what has really arrived, including bytes not yet read. The length announced in the header must still not be enough to claim memory, and results, time-outs and log texts stay the same.

RecvPayload has two branches. For a socket class that an application derives, it allocates the whole payload and calls RecvAll once, and I leave that alone. For our own classes it loops: it reads min(len, m_nRecvBufSize) - got bytes, and if the payload is not complete, it calls GrowRecvBuf and continues. The growth step is twice the current capacity, at least kFirstGrowthBytes (65536), and at most the length of the payload.

The comment above the function gives the reason for the loop: the buffer grows with what has come, not with what the header announces. That principle is right and I keep it. The weakness is how "what has come" is measured. Only bytes already copied into m_pRecvBuf count, while bytes that the kernel holds for the socket are ignored. A peer may have delivered the whole payload, and the loop still behaves as if only one buffer's worth existed.

A small case shows it. Take a capacity of 4096 and a payload of 5000 bytes, all of it waiting. The present loop reads 4096 bytes, then GrowRecvBuf computes max(8192, 65536), limits that to 5000 and resizes with kept = 4096. A second read fetches the remaining 904 bytes. That is two reads and one resize that has to preserve 4096 bytes, probably by copying them, for a packet that could have been read in one go.

A larger case shows the number of steps. With the same capacity and a payload of 1000000 bytes, the capacities are 65536, 131072, 262144, 524288 and finally 1000000. These are five resizes and six reads, regardless of how much is waiting. Because m_nRecvBufDefSize is documented as the capacity between packets, a connection with a steady flow of large packets probably repeats this sequence for each of them.

The kernel can answer the missing question: the FIONREAD request of ioctl gives the number of bytes that can be read from a stream socket. I wrap it in WaitingBytes, which returns 0 when the request fails. The count may include bytes of later packets, so ArrivedBytes adds what was read and limits the sum to the length of the payload. The sum is formed in int64_t, as the present doubling already is, so that it cannot overflow an int.

CapacityFor then applies the old rule to the better number: twice what has arrived, at least 65536, at most the payload. When the buffer is full and nothing is waiting, the arrived count equals the current capacity, and the result is exactly today's doubling. The same holds when FIONREAD fails, so the worst case for growing a full buffer is the present behaviour.

The principle about memory also survives. Today a buffer is doubled only after it has been filled, so beyond the first growth its capacity is at most twice what the peer has sent. In the new rule the capacity is at most twice what has been read or is waiting, which is also what the peer has sent. A header that announces a huge length with only a few bytes behind it enlarges nothing, because those bytes fit into the buffer that is there.

Counting the waiting bytes inside GrowRecvBuf alone would not be enough. The loop calls it only after the first buffer has been filled, so the 5000-byte case would still need two reads and a preserved 4096 bytes. I therefore also check before the first read: if the payload is longer than the capacity and more bytes are waiting than the buffer holds, it grows at once with kept = 0. In that condition a growth is unavoidable anyway, so a lack of memory there gives -1 for a packet that would have failed a moment later.

With this, the 5000-byte case asks for max(10000, 65536), limited to 5000, and reads everything in one part. For the payload of 1000000 bytes, suppose 200000 are waiting at the first check. The capacity becomes 400000. When that is full, the next growth gives at least 800000, or the full 1000000 if at least 100000 further bytes are waiting by then. That makes two or three resizes in place of five.

I considered allocating the announced length at once, as the branch for application sockets does. It is the simplest code, but it abandons the principle stated in the comment. Raising kFirstGrowthBytes would only remove the first steps and would take more memory early for slow peers. Keeping a large buffer from one packet to the next would contradict the documented meaning of m_nRecvBufDefSize.

The signatures of RecvPayload and GrowRecvBuf are declared in the public header, so I keep them. GrowRecvBuf therefore asks the socket itself and takes no extra argument. The price is that FIONREAD is issued twice when the buffer grows before the first read. Payloads that fit into the buffer never issue it, because the length is compared first, so small packets cost the same as now.

The loop becomes a plain while over got, with the growth at its top when the buffer is full. The choice between RecvInTime and RecvAll moves into RecvPart, so that the loop deals only with room and progress. Time-outs keep their meaning: RecvAll still gets usec for each piece, and a watch is still passed on and accounted for inside RecvInTime. A result below 1 is still returned unchanged.

The log text for missing memory is the same, since GrowRecvBuf still reports the full length of the payload through LogNoMemory. The capacity at the end of a payload that outgrew the buffer is also the same as today. Every growth is limited to the length, and the loop ends only when the whole length fits, so m_nRecvBufSize ends up equal to it.

Tests should pin down contents and bounds and leave the number of system calls alone. One sends a payload just above the capacity in one block, one a payload of several hundred kilobytes in pieces, and both compare every byte. Another puts a second packet directly behind a large one and checks that both come out intact, because the waiting count then exceeds the first payload. A last one announces a large length, sends a few bytes and checks that m_nRecvBufSize has not moved.

@@ -3,6 +3,7 @@
 #include <hybase/hlog.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 
@@ -14,7 +15,37 @@
 
 namespace {
 
+// What a payload that outgrows the receive buffer gets at least, unless it is smaller itself.
 constexpr int kFirstGrowthBytes = 64 * 1024;
+
+// Bytes that the system holds for the socket, those of later packets included; 0 when it cannot
+// tell: then only what was read counts.
+int WaitingBytes(const HCSocket& sock) {
+    int waiting = 0;
+    if (ioctl(sock.m_nSocket, FIONREAD, &waiting) != 0) return 0;
+    return std::max(waiting, 0);
+}
+
+// How many of the `len` bytes of a payload have come: `got` were read, others may wait in the
+// system. What waits beyond the payload belongs to the next packet and does not count.
+int ArrivedBytes(const HCSocket& sock, int got, int len) {
+    const int64_t arrived = int64_t{got} + WaitingBytes(sock);
+    return static_cast<int>(std::min<int64_t>(arrived, len));
+}
+
+// The capacity for a payload of `len` bytes of which `arrived` have come: room for as many again.
+// Beyond the first growth a peer has thus sent at least half of what is held for it.
+int CapacityFor(int arrived, int len) {
+    const int64_t doubled = std::max<int64_t>(int64_t{arrived} * 2, kFirstGrowthBytes);
+    return static_cast<int>(std::min<int64_t>(doubled, len));
+}
+
+// Receives one part of a payload whole: in the time that `watch` leaves, or, when that is null,
+// within `usec` microseconds a piece. Results as of RecvAll.
+int RecvPart(HCSocket& sock, char* to, int bytes, int usec, TransferWatch* watch) {
+    if (watch != nullptr) return RecvInTime(sock, to, bytes, *watch);
+    return sock.RecvAll(to, bytes, usec);
+}
 
 }  // namespace
 
@@ -78,27 +109,34 @@
 }
 
 // The buffer grows with what has come, not with what the header announces: that costs a peer
-// nothing. A socket class of the application's is asked for the whole payload at once.
+// nothing. What waits in the system has come as well, so a payload that is there already is read
+// in one part. A socket class of the application's is asked for the whole payload at once.
 int HCNetPackage::RecvPayload(int len, int usec, TransferWatch* watch) {
     if (!SocketInside::IsOurs(*m_pSocket)) {
         if (len > m_nRecvBufSize && !AllocRecvBuf(len)) return -1;
         return m_bRun ? m_pSocket->RecvAll(m_pRecvBuf, len, usec) : -1;
     }
-    for (int got = 0;;) {
+    // Room first for what waits already: as long as nothing was read, nothing has to be kept.
+    if (len > m_nRecvBufSize && WaitingBytes(*m_pSocket) > m_nRecvBufSize &&
+        !GrowRecvBuf(0, len)) {
+        return -1;
+    }
+    int got = 0;
+    while (got < len) {
+        if (got == m_nRecvBufSize && !GrowRecvBuf(got, len)) return -1;
         const int part = std::min(len, m_nRecvBufSize) - got;
-        const int result = watch != nullptr ? RecvInTime(*m_pSocket, m_pRecvBuf + got, part, *watch)
-                                            : m_pSocket->RecvAll(m_pRecvBuf + got, part, usec);
+        const int result = RecvPart(*m_pSocket, m_pRecvBuf + got, part, usec, watch);
         if (result < 1) return result;
         got += part;
-        if (got == len) return len;
-        if (!GrowRecvBuf(got, len)) return -1;
     }
+    return len;
 }
 
-// Doubles the receive buffer, up to `most`, and keeps its first `kept` bytes.
+// Makes room for what has come of a payload of `most` bytes and for as much again, but not for
+// more than `most`. Keeps the first `kept` bytes, those that were read. Only for our own sockets.
 bool HCNetPackage::GrowRecvBuf(int kept, int most) {
-    const int64_t doubled = std::max<int64_t>(int64_t{m_nRecvBufSize} * 2, kFirstGrowthBytes);
-    if (ResizeRecvBuf(static_cast<int>(std::min<int64_t>(doubled, most)), kept)) return true;
+    const int arrived = ArrivedBytes(*m_pSocket, kept, most);
+    if (ResizeRecvBuf(CapacityFor(arrived, most), kept)) return true;
     LogNoMemory(most);
     return false;
 }
